The JSON fuzzer checks the write-and-read-back round trip only with compact text, although the JSON writer can also put output on separate lines and indent it. A fault in that layout would go unnoticed. For both the parsed JSON and the record read from it, the round trip should also hold for text with line breaks and no indentation, and for indented text. The compact check must stay.

The fuzz target writes the parsed value with DumpJson(*json) and the record with ToJsonText(record). Both functions take an indent parameter that defaults to -1, which means compact text, and neither call passes one. So every round trip here goes through compact output, and no input can reach the layout with line breaks, however long the fuzzer runs. Files meant for people to read are probably written with an indent, so that layout deserves the same guarantee.

The most direct remedy is to repeat the existing checks for a short, fixed set of indents: -1, 0 and 2. The value -1 keeps today's compact check. An indent of 0 is the boundary next to it, where I expect line breaks without leading spaces, and 2 gives real indentation. I could instead take the indent from a byte of the input, but then the input would no longer be plain JSON text, and existing corpus files would change their meaning. A fixed set also makes every input cover all three layouts. I keep the indent small on purpose, because the leading spaces in deeply nested JSON grow roughly with the square of the depth.

Take the input {"count": 7}. At present the value is written once as {"count":7}, parsed and compared, and then the record with count 7 is written compactly and reread once. With the loops, both steps run three times, and the text for indent 2 has the member on its own line behind two spaces. Each pass must give back an equal Json value and a record whose count is 7. For [1], the value also goes through three round trips. After that FromJsonText refuses it as a record, Require(!json->is_object()) holds, and the run returns 0 as it does now.

The record loop has one trap. ReadJsonField leaves a field at the value it had when the member is missing. If a single reread were shared between the passes, a field lost in the indented text would still hold the value from the compact pass, and the comparison would succeed wrongly. Therefore reread has to be constructed inside the loop, so that each pass starts from the defaults. The same goes for again, which belongs to one layout and is best declared in its own pass. The optional must still be tested before it is dereferenced.

The conditions themselves stay as strict as they are, because whitespace between JSON tokens carries no meaning and the writer escapes line breaks inside strings. The array of indents can live in the function, declared before the first loop, since both loops need the same set and nothing else does. The price is about three times the writing and rereading per accepted input, while text that is not JSON still returns before any of it. I consider that acceptable for a target whose whole purpose is this round trip.

@@ -112,10 +112,16 @@
     if (!json) {
         return 0;
     }
-    std::optional<engine::Json> again = engine::ParseJson(engine::DumpJson(*json));
-    // The optional is tested first, so a failed second parse aborts here instead of being
-    // dereferenced.
-    Require(again && *again == *json);
+    // Compact text, line breaks without indentation, and indented text. The layout must make no
+    // difference to what is read back. The widest indent is small because the leading spaces of
+    // deeply nested JSON grow with the square of its depth.
+    constexpr int indents[] = {-1, 0, 2};
+    for (int indent : indents) {
+        std::optional<engine::Json> again = engine::ParseJson(engine::DumpJson(*json, indent));
+        // The optional is tested first, so a failed second parse aborts here instead of being
+        // dereferenced.
+        Require(again && *again == *json);
+    }
 
     fuzz_records::Record record;
     if (!engine::FromJsonText(text, record)) {
@@ -125,11 +131,15 @@
         Require(!json->is_object());
         return 0;
     }
-    fuzz_records::Record reread;
     // The first read may drop or adjust input, so the record is compared with its own reread and
-    // not with the original text. The second record starts from the defaults, so a field lost in
-    // writing shows up as a difference.
-    Require(engine::FromJsonText(engine::ToJsonText(record), reread));
-    Require(reread == record);
+    // not with the original text.
+    for (int indent : indents) {
+        // Starts from the defaults in every pass, so a field lost in writing shows up as a
+        // difference. A record shared between passes would keep the value from the pass before
+        // and hide the loss.
+        fuzz_records::Record reread;
+        Require(engine::FromJsonText(engine::ToJsonText(record, indent), reread));
+        Require(reread == record);
+    }
     return 0;
 }
